On Linux, the `XDG_DOCUMENTS_DIR` line in `user-dirs.dirs` is misread when a comment follows the quoted value. The line is usually skipped, and if the comment itself ends in a quote, the comment becomes part of the folder name. The value should end at its own closing quote, with a trailing comment allowed, so that the program uses the documents folder the user configured.

`UserDirsDocuments` locates the end of the value by looking at the end of the line. It trims blanks and a carriage return, requires `v.back()` to be a double quote, and takes everything between the key and that last character. This works only when the closing quote is the last thing on the line. `user-dirs.dirs` is written in shell syntax and people edit it by hand, so a comment after the value is legitimate there.

Two inputs show the fault. With `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`, the last character is `k`, so the line is skipped and the user's choice is lost. With `XDG_DOCUMENTS_DIR="$HOME/Docs" # was "$HOME/Documents"`, the last character is a quote, so the line is accepted and `v` becomes `$HOME/Docs" # was "$HOME/Documents`. That still starts with `$HOME/`, so it is treated as a path. This case is worse, because the documents folder is created when missing, so the program would probably create an oddly named directory tree. In both cases the new code leaves `v` as `$HOME/Docs`.

Searching for the first quote character with `find` would be shorter, but it would break a folder name containing `\"`, an escape the function's own comment promises to support. The scan therefore has to step over a backslash together with the character after it. I put it in a small helper, `CutAtClosingQuote`, which leaves the text between the quotes still escaped. The `$HOME` test that follows thus sees the same raw text as before, and unescaping stays where it is. The helper also checks what follows the closing quote: blanks are fine, and so is a `#` that comes after a blank. Anything else means the line is not a plain assignment, and it is skipped. In `"/srv/docs"#x` the `#` directly touches the quote, so the shell would treat it as part of the word and not as a comment; that line is skipped too.

The stricter scan changes two malformed cases. `"/srv/docs\"` has no real closing quote, yet today its last character satisfies the check and `v` becomes `/srv/docs\`. In the new code the scan runs past the end and the line is skipped. A value with a bare quote in the middle, such as `"/srv/a"b"`, is likewise skipped instead of being taken literally. The separate trimming of trailing blanks is no longer needed, because the helper accepts spaces, tabs and a carriage return after the quote. An empty value still yields an empty `v`, as it does now.

Tests should write a `user-dirs.dirs` file and check `GetMyDocumentsPath` for a plain comment, a comment ending in a quote, an escaped quote inside the name followed by a comment, and a line with a trailing carriage return. A line whose only final quote is escaped should be followed by a valid one, to pin down that reading continues. The existing expectation for a localized folder name should hold unchanged, since such a line has nothing after its closing quote.

@@ -65,10 +65,24 @@
     return v;
 }
 
+// Cuts `v`, which starts just after an opening quote, at the closing one; the text stays escaped.
+// A quote after "\" belongs to the text. Only blanks and a comment ("#" after a blank) may follow
+// the closing quote: false, with `v` unchanged, when something else does or the quote is missing.
+bool CutAtClosingQuote(std::string_view& v) {
+    std::size_t end = 0;
+    while (end < v.size() && v[end] != '"') end += v[end] == '\\' ? 2 : 1;
+    if (end >= v.size()) return false;
+    const std::string_view rest = v.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(" \t\r");
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return false;
+    v = v.substr(0, end);
+    return true;
+}
+
 // The documents folder that the desktop named in user-dirs.dirs (in the configuration folder),
 // where a desktop in another language keeps its own name for it ("$HOME/ドキュメント"): a line
-// XDG_DOCUMENTS_DIR="$HOME/..." or ="/...", with "\" before a quote, "$", "`" or "\" in it.
-// Empty when the file or the line is missing or says something else.
+// XDG_DOCUMENTS_DIR="$HOME/..." or ="/...", with "\" before a quote, "$", "`" or "\" in it, and
+// perhaps a comment after it. Empty when the file or the line is missing or says something else.
 std::string UserDirsDocuments(const std::string& home) {
     std::string config = EnvPath("XDG_CONFIG_HOME");
     if (config.empty()) config = WithTrailingSeparator(home) + ".config";
@@ -78,9 +92,9 @@
     while (std::getline(in, line)) {
         std::string_view v = line;
         while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
-        if (!v.starts_with(kKey) || v.size() < kKey.size() + 1 || v.back() != '"') continue;
-        v = v.substr(kKey.size(), v.size() - kKey.size() - 1);
+        if (!v.starts_with(kKey)) continue;
+        v.remove_prefix(kKey.size());
+        if (!CutAtClosingQuote(v)) continue;
         std::string path;
         if (v.starts_with("$HOME") && (v.size() == 5 || v[5] == '/')) {
             path = WithoutTrailingSeparators(home);
